The companion import forces two values into the shared import settings and puts the old ones back by hand after the tool returns. If the call throws, the forced values stay. Tie the restoration to the scope, so the previous settings return however the function ends.

RunCompanionImport takes a reference to the shared settings, copies them into kept, sets sourceKind to 1 and empties filePath, then calls RunMergeTool. The copy goes back in a separate statement after that call, so the result has to wait in done until the restoration has run. The correctness of the function rests on that order: a return placed before the assignment, or an exception leaving RunMergeTool, skips the restoration and leaves the emptied path in the shared settings.

I prefer a small local class whose constructor copies the settings and whose destructor puts them back. The program already suspends its pushed key filters this way with KeyFilterSuspension, so the idiom is familiar here. A try and catch around the call would cover the exception but repeat the assignment, and an early return could still miss it. Passing the two values to RunMergeTool would avoid the shared state altogether, but its signature takes only a number, an action and a flag, and other callers probably depend on it. Because the class serves this one function, it stays beside it.

Suppose the settings hold sourceKind 2 and filePath "data.txt". Under both forms the tool runs with 1 and an empty path, and after a normal return the settings hold 2 and "data.txt" again, with the tool's result handed back. If RunMergeTool throws, the present lines leave 1 and an empty path behind. The new lines restore 2 and "data.txt" while the exception unwinds, provided something further up catches it, which still has to be checked.

The destructor should not throw, so it moves the kept copy back rather than copying the string; that needs the utility header. Copying the guard is disabled, since two of them would restore the same settings twice. The return value is computed before the guard is destroyed, so the result is unaffected. A test can set a source kind and a path, run the text method without Ctrl and without the tool installed, then expect 0 and both values unchanged.

@@ -27,6 +27,7 @@
 #include "platform/win/WinConstants.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quorin
 {
@@ -82,18 +83,30 @@
     }
 }
 
+// Gives the settings back the values they had when it was made, however its scope is left.
+class ImportSettingsRestore
+{
+public:
+    explicit ImportSettingsRestore(DataImportSettings& target) : settings(target), kept(target) {}
+    ~ImportSettingsRestore() { settings = std::move(kept); }
+    ImportSettingsRestore(const ImportSettingsRestore&) = delete;
+    ImportSettingsRestore& operator=(const ImportSettingsRestore&) = delete;
+
+private:
+    DataImportSettings& settings;
+    DataImportSettings kept;
+};
+
 // The companion import tool, asked for a text source without a file.
 int RunCompanionImport()
 {
     DataImportSettings& settings = ImportSettings();
     // ImportSettings() gives a reference to shared settings, so the two values forced for this
     // call are undone afterwards; otherwise the emptied path would replace the one held before.
-    const DataImportSettings kept = settings;
+    const ImportSettingsRestore restore(settings);
     settings.sourceKind = 1;
     settings.filePath.clear();
-    const int done = RunMergeTool(0, ImportMergeAction, false);
-    settings = kept;
-    return done;
+    return RunMergeTool(0, ImportMergeAction, false);
 }
 
 } // namespace
